When a standing unit is about to start its turning motion and an order to stand (kind 3) gives it a heading within 45 degrees of its yaw, it is still left in the turning sub-state. It should stay in its idle phase and not play a needless turn.

In `stand_turn`, step 5 compares the unit's yaw with its current goal heading and writes `kSubState` 4 when the difference is at least 45 degrees. Step 7 reads the pending order afterwards. For kind 3 it calls `take_command_goal`, which replaces the goal heading, and then copies the new heading into `kBodyTarget`. The sub-state is left alone there, so the 4 that was chosen for the old heading outlives that heading. The next turn then probably starts a turning motion for a turn that is no longer needed.

Take a unit at yaw 0 with goal heading 1.0, in sub-state 2, and a pending kind 3 order with heading 0. Today step 5 writes 4, the order sets the goal heading back to 0, and the unit leaves step 7 still in sub-state 4 with nothing to turn. With the change it leaves step 7 in sub-state 2. If the order's heading is 90 degrees instead, the unit stays in sub-state 4 both before and after the change, because that heading still needs the turning motion.

I remember the sub-state just before step 5 and put it back in the kind 3 branch when the new heading lies within the limit. Restoring the remembered value is better than writing a fixed 2, because the unit may be in idle phase 3 and should not lose it. Moving the order handling ahead of step 5 would also avoid the stale choice, but it would change the order in which the weapon check and the pending order take effect. The 45-degree test is now needed in two places, so it becomes one small helper that compares the record's own yaw and goal heading, and the two decisions cannot drift apart.

The opposite case needs no extra code: if step 5 finds no large turn and the order then brings one, step 5 on the following idle turn compares the new heading. That same comparison sets the turn rate for a small remaining difference, so I leave `kTurnRate` alone in the kind 3 branch. A test should pin down the restored sub-state for starting values 2 and 3, and the sub-state 4 that remains when the ordered heading is still at least 45 degrees away.

@@ -67,6 +67,12 @@
 // heading_between takes z before x and the starting point before the end point.
 float heading_to_waypoint(const UnitRecord& r) {
     return heading_between(r.f32(kZ), r.f32(kX), r.f32(kYaw), r.f32(kWaypointZ), r.f32(kWaypointX));
+}
+
+// From yaw 0, a goal heading of 1.0 (57 degrees) needs the turning motion of sub-state 4, while
+// 0.5 (29 degrees) is covered by the turn rate alone.
+bool needs_turn_motion(const UnitRecord& r) {
+    return std::fabs(angle_delta(r.f32(kYaw), r.f32(kGoalHeading))) >= kFortyFiveDegrees;
 }
 
 // The route state returns to 0 along with the new goal, as at the start of a move, so that
@@ -288,10 +294,10 @@
     // 5. Turning toward the goal heading.
     const float yaw = r->f32(kYaw);
     const float goal = r->f32(kGoalHeading);
+    // Kept for step 7, where an order to stand can make the turn chosen here needless.
+    const std::int16_t idle_sub = r->s16(kSubState);
     if (yaw != goal) {
-        // From yaw 0, a goal of 1.0 (57 degrees) needs the turning motion of sub-state 4, while
-        // 0.5 (29 degrees) is covered by the turn rate alone.
-        if (std::fabs(angle_delta(yaw, goal)) >= kFortyFiveDegrees)
+        if (needs_turn_motion(*r))
             r->set<std::int16_t>(kSubState, 4);
         else
             r->set<float>(kTurnRate, params.read_float(type_param::kTurnRate));
@@ -324,6 +330,10 @@
         take_command_goal(u, unit);
         UnitRecord& s = unit_at(u, unit);
         s.set<float>(kBodyTarget, s.f32(kGoalHeading));
+        // Step 5 judged the heading that this order has just replaced. When the new one needs no
+        // turning motion, the unit goes back to the idle phase it was in.
+        if (s.s16(kSubState) == 4 && !needs_turn_motion(s))
+            s.set<std::int16_t>(kSubState, idle_sub);
     } else if ((kind >= 4 && kind <= 20) || one_of(kind, {23, 24, 25, 66, 74, 75, 77})) {
         // This set contains all the action kinds that moving_order leaves pending; a kind missing
         // here would be dropped as soon as the unit stopped.
